When the chip answers the version query with bytes that are not printable ASCII, the text after "Chip ver : " shows each of them as '?'. The values are lost, and such a byte looks the same as a real question mark, so a garbled answer cannot be judged from the console.

Setting the environment variable CHIP_VERSION_HEX to 1 should show these bytes as \xNN with two uppercase hex digits. A backslash sent by the chip should then appear as \x5C, so that the output stays unambiguous. Without that setting, the printed text and the returned version code must not change.

PrintVersionText copies the reply into a local buffer and writes it to stdout. Printable ASCII, carriage return, line feed and tab are copied as they are, and any other byte becomes '?'. That is a sound default for a console, but it throws away the one thing I want to know when an answer looks wrong, namely which bytes arrived. A run of question marks could come from noise, from a wrong line setting or from a chip that really sends '?', and the output does not separate these cases.

I want the byte values available on request and the default output left alone. The text goes to stdout, and scripts or tests probably compare it, so changing '?' for everyone is not attractive. An escape in the form \xNN keeps the purpose of the existing filter, because a backslash, an 'x' and two hex digits are all printable. Copying the raw bytes through would give that purpose up.

The switch has to reach this code without a new parameter on QueryVersion. The probe and the run sequence both call that function without arguments, and its declaration belongs to the header. An environment variable fits, since it needs no change in either caller and works for both. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean the present behaviour. I read it once per query through a small helper and pass the result to PrintVersionText as a bool, which keeps the formatting function independent of the environment.

Take the reply bytes 0x41, 0x81, 0x42 followed by 0. Today the printed text is A?B, and without the variable it is still A?B. With CHIP_VERSION_HEX set to 1 it becomes A\x81B. The loop still stops at the first 0 byte in both modes, so the option changes how a byte is shown and not how much of the text is shown.

The backslash needs its own rule. It is printable, so it passes through today, and the bytes 0x41, 0x5C, 0x42 print as A\B. If hex mode kept that, a chip that literally sends a backslash followed by x81 would look the same as one that sends the byte 0x81. In hex mode I therefore escape the backslash as well, which gives A\x5CB. Carriage return, line feed and tab stay as they are in both modes, because they lay out the text and are already accepted as plain.

The buffer is the part that can go wrong. It holds 41 characters today, which is enough for 40 bytes at one character each, and one index serves both the input and the output. With escapes, one input byte can take four characters, so 40 bytes of 0x81 need 160 characters plus the terminating 0. I need separate read and write positions, a buffer sized at four times the text length plus one, and a loop bound that counts input bytes. The number 40 also stands in the read, in the loop that replaces '>' and in the print call. Since the buffer size now depends on it, I give it one name, kVersionTextBytes, and use it in all of those places. The loop counter becomes uint32_t to match its type.

The version code is computed from mailbox_rd[3] after the text has been printed, and PrintVersionText takes its input as a pointer to const. The option therefore cannot influence the returned number. The one build question is std::getenv, which Microsoft's compiler may flag with a deprecation warning, so the warning settings of the Windows build still have to be checked.

A test should pin down the default first: with the variable unset, and also with it set to "0", the byte 0x81 prints as '?'. With the variable set to "1", it should expect \x81 for that byte, \x5C for a backslash, and line breaks passed unchanged. A reply of 40 unprintable bytes covers the full buffer and should give exactly 160 characters after the "Chip ver : " prefix. Each test has to restore the variable afterwards, so that the setting does not leak into the other cases.

@@ -2,6 +2,7 @@
 #include "monitor/handshakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor/frames.h"
@@ -31,18 +32,38 @@
     return WritePort(ModeFrame, 2);
 }
 
+// Longest version text read and printed, in bytes.
+constexpr uint32_t kVersionTextBytes = 40;
+
+// True when the environment variable CHIP_VERSION_HEX is "1": the version
+// text then shows unprintable bytes by value. Unset or anything else is off.
+static bool VersionHexRequested() {
+    const char* value = std::getenv("CHIP_VERSION_HEX");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Prints the version text up to its first 0 byte. Printable ASCII, carriage
 // return, line feed and tab pass as they are; any other byte prints as '?',
 // so that a device cannot send terminal control sequences to the console.
-static void PrintVersionText(const uint8_t* text, size_t size) {
-    char shown[41];
-    size_t i = 0;
-    for (; i < size && i < sizeof shown - 1 && text[i] != 0; ++i) {
+// With hex set, such a byte prints as \xNN instead, and so does a backslash,
+// which keeps the escapes unambiguous.
+static void PrintVersionText(const uint8_t* text, size_t size, bool hex) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char shown[kVersionTextBytes * 4 + 1];  // an escape takes 4 characters
+    size_t used = 0;
+    for (size_t i = 0; i < size && i < kVersionTextBytes && text[i] != 0; ++i) {
         uint8_t c = text[i];
         bool plain = (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t';
-        shown[i] = plain ? static_cast<char>(c) : '?';
+        if (hex && (!plain || c == '\\')) {
+            shown[used++] = '\\';
+            shown[used++] = 'x';
+            shown[used++] = kHexDigits[c >> 4];
+            shown[used++] = kHexDigits[c & 0x0F];
+        } else {
+            shown[used++] = plain ? static_cast<char>(c) : '?';
+        }
     }
-    shown[i] = 0;
+    shown[used] = 0;
     std::fputs(shown, stdout);
     std::fflush(stdout);
 }
@@ -56,14 +77,14 @@
     ModeFrame[2] = '\n';
     if (WritePort(ModeFrame, 3) != 0) return 1;
 
-    // A text shorter than 40 bytes ends the read when the budget runs out.
-    ReadPort(mailbox_rd, 40);
-    for (int i = 2; i < 40; ++i)
+    // A shorter text ends the read when the budget runs out.
+    ReadPort(mailbox_rd, kVersionTextBytes);
+    for (uint32_t i = 2; i < kVersionTextBytes; ++i)
         if (mailbox_rd[i] == '>') mailbox_rd[i] = 0;
 
     std::fputs("Chip ver : ", stdout);
     std::fflush(stdout);
-    PrintVersionText(mailbox_rd, 40);
+    PrintVersionText(mailbox_rd, kVersionTextBytes, VersionHexRequested());
 
     const int32_t version_code = (static_cast<int32_t>(static_cast<int8_t>(mailbox_rd[3])) - 48) * 10;
 
